The sample tests should check that each entity `readEntity` returns has the type its JSON file lists. Today only the body fields are compared, and the JSON type alone decides which ones. A SOLID decoded as a TRACE with the same corners therefore passes. So does an entity with the wrong type whose listed type has no body in that drawing version, and so does a type name the tests do not know. A mismatch or an unknown name should fail and name the listed type. The checks that exist today should stay.

`expectNext` asserts that `readEntity` returns 1 and then, if `hasBody` accepts the listed type for the version, passes the JSON object and the shared `entityData` buffer to `bodyjson::expectBody`. It never looks at `dwg::lib().entity->type`. The only use of that field here is the `kEndblk` comparison that follows the entities of a block definition, so an entity whose type code is wrong is caught only if its body fields happen to differ as well.

That is a real gap, because `EntityData` is a union and `expectBody` picks the member from the JSON name alone. TRACE and SOLID are both compared through `d.trace.corner`, and LINE and 3DLINE both consist of a start point followed by an end point. SEQEND and ENDBLK have no fields to compare, and for a type without a body in the version `expectBody` is not called. In those cases the body comparison says little or nothing about which type the reader reported.

Take a JSON entity listed as SOLID while the reader reports code 9, which is TRACE, with the four corners decoded correctly. Today `readEntity` returns 1, the corners match and the entity passes. With the type check, the listed name gives code 11, the comparison with 9 fails and the message names SOLID. Similarly, a VIEWPORT listed in an AC1006 drawing is checked today only for the return value 1. With the type check it must also report code 24.

I need a mapping from the JSON names to codes, and the codes already exist as the `dwg::entity` enumerators, which `dwg/library.h` makes available through its own includes. A small table of names beside those enumerators is enough. It also makes the local `kEndblk` constant redundant, since the same value 13 exists as `dwg::entity::kEndblk`. The check after a block definition keeps its meaning and just uses that name. I leave `hasBody` alone, because its version rules are a separate statement of what the samples should contain, and deriving them from the library would make the test less independent.

An alternative is to put the comparison into `expectBody`, but that function receives only the JSON object and the `EntityData` buffer, not the entity record. It is also not called for types without a body in the version, which are among the cases that need the check most. `expectNext` sees every listed entity in both the entities section and the block definitions, so a check there covers both tests.

The type check has to be an `ASSERT_EQ` placed before the body comparison. If the type is wrong, the body comparison would read a union member that the reader did not fill, and for a text field it could build a string from bytes that have no terminator. Returning from `expectNext` avoids that and leaves one clear failure instead of a series of confusing ones. The caller's loop carries on with the next entity, as it already does when the `readEntity` assertion fails.

A name missing from the table needs its own failure. `expectBody` lets an unknown type through without a check, so a misspelled name in a JSON file passes today. The lookup returns 0 for such a name, which is safe as a marker because `kTypes` does not count code 0 as an entity type. A separate assertion on 0 then reports the name itself rather than an odd numeric mismatch.

The table can also go wrong, for example by missing a type that is added later or by giving one code two names. A short test that needs no sample drawings should pin this down: each code up to `kLastType` has exactly one name if `isEntityType` accepts it, and none otherwise. The jump entity is the exception, because `expectBody` knows no such type and the samples therefore probably never list it. I infer in the same way that the JSON files use only the names `expectBody` handles, plus SEQEND and ENDBLK.

@@ -1,4 +1,4 @@
-// The body fields of every entity of every sample drawing, read through
+// The type and body fields of every entity of every sample drawing, read through
 // openDrawing and readEntity, in the entities section and in the block definition
 // of every live BLOCK entry: each holds what its JSON file lists.
 #include <gtest/gtest.h>
@@ -14,7 +14,40 @@
 
 namespace {
 
-constexpr uint8_t kEndblk = 13;
+// The type names of the JSON files with the type codes they stand for. The jump
+// entity is not among them.
+struct TypeName {
+  const char* name;
+  uint8_t code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"LINE", dwg::entity::kLine},         {"POINT", dwg::entity::kPoint},
+    {"CIRCLE", dwg::entity::kCircle},     {"SHAPE", dwg::entity::kShape},
+    {"TEXT", dwg::entity::kText},         {"ARC", dwg::entity::kArc},
+    {"TRACE", dwg::entity::kTrace},       {"SOLID", dwg::entity::kSolid},
+    {"BLOCK", dwg::entity::kBlock},       {"ENDBLK", dwg::entity::kEndblk},
+    {"INSERT", dwg::entity::kInsert},     {"ATTDEF", dwg::entity::kAttdef},
+    {"ATTRIB", dwg::entity::kAttrib},     {"SEQEND", dwg::entity::kSeqend},
+    {"POLYLINE", dwg::entity::kPolyline}, {"VERTEX", dwg::entity::kVertex},
+    {"3DLINE", dwg::entity::kLine3d},     {"3DFACE", dwg::entity::kFace3d},
+    {"DIMENSION", dwg::entity::kDimension}, {"VIEWPORT", dwg::entity::kViewport},
+};
+// The code of a type name, or 0 (the code of no entity type) for an unknown name.
+int typeCode(const std::string& name) {
+  for (const TypeName& t : kTypeNames) {
+    if (name == t.name) return t.code;
+  }
+  return 0;
+}
+
+TEST(EntityTypeNames, NameEachEntityTypeOnce) {
+  for (int code = 0; code <= dwg::entity::kLastType; ++code) {
+    int names = 0;
+    for (const TypeName& t : kTypeNames) names += t.code == code;
+    const bool named = dwg::entity::isEntityType(static_cast<uint8_t>(code)) && code != dwg::entity::kJump;
+    EXPECT_EQ(names, named ? 1 : 0) << "type code " << code;
+  }
+}
 
 struct SampleCase {
   int16_t version;
@@ -44,10 +77,16 @@
     in = dwg::openDrawing(samples::path(sampleName(GetParam()) + ".dwg").c_str());
     ASSERT_NE(in, 0) << "LibraryStatus " << dwg::LibraryStatus;
   }
-  // Reads the next entity and checks its body against `listed`.
+  // Reads the next entity and checks its type and, where the version has one, its
+  // body against `listed`. The body is left alone when the type is wrong: the
+  // buffer then holds another type's fields.
   void expectNext(const testjson::Value& listed) {
     ASSERT_EQ(dwg::readEntity(in), 1);
-    if (hasBody(listed["type"].text, GetParam().version)) bodyjson::expectBody(listed, *dwg::lib().entityData);
+    const std::string& type = listed["type"].text;
+    const int code = typeCode(type);
+    ASSERT_NE(code, 0) << "unknown type name \"" << type << "\"";
+    ASSERT_EQ(static_cast<int>(dwg::lib().entity->type), code) << "listed as " << type;
+    if (hasBody(type, GetParam().version)) bodyjson::expectBody(listed, *dwg::lib().entityData);
   }
 
   frame::LibraryRun run;
@@ -78,7 +117,7 @@
       SCOPED_TRACE(::testing::Message() << "entity " << n);
       expectNext(listed[n]);
     }
-    EXPECT_EQ(dwg::lib().entity->type, kEndblk);
+    EXPECT_EQ(dwg::lib().entity->type, dwg::entity::kEndblk);
     dwg::endBlockEntities(in);
   }
 }
